When the back test of the game 303 chooser goes wrong, it can crash instead of failing cleanly. It reads the back button and the fields of the scene change without checking that they exist. A missing button or field should be an ordinary test failure that says what was missing and, for the scene change, what was recorded. The back key should also be held to the same destination as the button.

The back test dereferences several values that may be absent. `findPicture` returns an optional, and `d.tapNode(*d.findPicture("btn_fallback4.png"))` uses it at once, so a renamed or hidden button gives undefined behaviour. `ASSERT_TRUE(change)` guards the scene change itself, but `RecordedEvent::text` returns a null pointer when a field is absent or of another type, and `*change->text("scene")` and `*change->text("transition")` read through it unchecked. A crash there takes down the whole test process and leaves no hint of the cause.

For the button, I keep the optional in a local and assert on it before tapping, with a message that names the picture and the running scene. The test should stop there, since without a button there is nothing to tap. For the scene change, the same group of checks is needed after the button and after the back key, so I put it in one helper in the fixture. Repeating null checks in both places would be longer and would let the two drift apart. They already differ: the button path checks scene and transition, while the key path checks the transition alone, although its comment says the key must take the same way out. With the helper, both paths expect `GateSence` through `flipY`.

The helper puts the recorded events into a `SCOPED_TRACE`, one per line through `toJson`, together with the action that led to them. This matters because a failure inside a helper reports the helper's own line, which alone would not tell the button from the key. Because `open` empties the record, the list holds what followed the tap or the key press and not the events of entering the scene. A passing run prints none of this.

Take a scene event that carries `scene` = `GateSence` but no `transition`. Today `ASSERT_TRUE(change)` passes, the scene comparison passes, and the next line dereferences a null pointer. With the helper, `ASSERT_NE` on the transition pointer fails and the trace shows the event as recorded. Now take a back key that flips to `GameSence303` through `flipY`. Today the key half passes, because it compares only the transition; with the helper it fails on the scene name.

One consequence needs care: a fatal assertion in a helper returns from the helper and not from the test. After a failed button check the test therefore goes on to `itemNo`, the settings and the back key. That is safe, because none of those lines uses the scene change, and it means that one run can report both ways out. The test still fails in each case where it failed before. The extra scene check on the key should hold with the program as it stands, since `keyback` probably serves both the button and the key.

@@ -43,6 +43,23 @@
         d.takeEvents();
     }
 
+    // Checks where the first scene change among `events` leads and through which transition. A
+    // missing change or field is a failure here, not a null dereference, and every failure comes
+    // with the action that led to the events and the events themselves.
+    static void expectSceneChange(const std::vector<RecordedEvent>& events, const std::string& scene,
+                                  const std::string& transition, const std::string& action) {
+        std::string recorded;
+        for (const auto& event : events) recorded += "\n  " + event.toJson();
+        SCOPED_TRACE("after " + action + ", recorded events:" + recorded);
+        auto change = sceneChange(events);
+        ASSERT_TRUE(change) << "no scene change, expected one to " << scene;
+        const std::string* actualScene = change->text("scene");
+        const std::string* actualTransition = change->text("transition");
+        ASSERT_NE(actualScene, nullptr) << "the scene change names no scene";
+        ASSERT_NE(actualTransition, nullptr) << "the scene change names no transition";
+        EXPECT_EQ(*actualScene, scene);
+        EXPECT_EQ(*actualTransition, transition);
+    }
 };
 
 TEST_F(HookChooserTest, GatesUpToOnePastTheLastWonAreOpenAndNumbered) {
@@ -154,13 +171,12 @@
     // itemNo.
     d.setSetting("savedItemNo", 6);
     open(3);
-    d.tapNode(*d.findPicture("btn_fallback4.png"));
+    auto backButton = d.findPicture("btn_fallback4.png");
+    ASSERT_TRUE(backButton) << "no visible btn_fallback4.png in " << d.sceneName();
+    d.tapNode(*backButton);
     auto events = d.takeEvents();
     EXPECT_EQ(shelltest::filesOf(events, "effect.play"), std::vector<std::string>{"ef_btn.mp3"});
-    auto change = sceneChange(events);
-    ASSERT_TRUE(change);
-    EXPECT_EQ(*change->text("scene"), "GateSence");
-    EXPECT_EQ(*change->text("transition"), "flipY");
+    expectSceneChange(events, "GateSence", "flipY", "the back button");
     EXPECT_EQ(GateSence::itemNo, 6);
     // Leaving writes no setting, so the stored progress stays at 3.
     EXPECT_TRUE(ofType(events, "setting").empty());
@@ -169,9 +185,7 @@
     // The back key must take the same way out as the button.
     open(3);
     d.keyBack();
-    change = sceneChange(d.takeEvents());
-    ASSERT_TRUE(change);
-    EXPECT_EQ(*change->text("transition"), "flipY");
+    expectSceneChange(d.takeEvents(), "GateSence", "flipY", "the back key");
 }
 
 TEST_F(HookChooserTest, MusicStartsOnlyWhenEnteredFromOutsideAndSoundIsOn) {
